Drawing distinct random integers from a range costs memory and time in proportion to the width of the range, even when a handful of values is wanted. A few numbers from 0 to 999999999 need a billion-entry list first, and the whole int range asks for 16 GB. Please let GetRandListExceptDuplication(min, max, count) work with a range of any width, at a cost that depends on how many values are drawn. Seeded runs must keep giving the same values in the same order, and the list overload must still consume its list.

The range overload of GetRandListExceptDuplication writes every integer from min to max into a vector called candidates and hands that vector to DrawDistinct. DrawDistinct then picks an index, copies the value out and erases it, until count values are drawn or the vector is empty. The result is right, but the preparation depends on the width of the range, not on count. That is harmless for a range of ten values and unreasonable for a range of a billion.

The extreme case shows the limit clearly. For INT_MIN to INT_MAX, the size passed to reserve is 4294967296, which is 16 GiB with four-byte ints. That allocation probably throws std::bad_alloc on a phone or a small machine. If it does succeed, the loop still pushes over four billion values before the first draw. After that, each erase moves everything behind the drawn element, which is on average half of the vector. A caller who wants three values pays all of this.

The candidates of a range do not need to be stored, because the value at any place is simply min plus that place. The only real state is which places are already gone. If I keep those, I can answer the question that the vector answers today: which value is at index k among the ones that are left. The state then grows with the number of values drawn and not with the width.

The strongest constraint is that seeded runs repeat. DrawDistinct takes its numbers from engine::GameRandom(), so both the bounds I ask for and the meaning of each index have to stay as they are. That rules out the two usual shortcuts. Drawing from the full range and retrying on a duplicate uses a different number of draws. A partial Fisher-Yates shuffle that moves the last element into the hole uses the same bounds, but it maps later indices to different values, because erase keeps the remaining candidates in order.

So I emulate the ordered erase exactly. A small class, DrawnPlaces, keeps the drawn places in ascending order. For the entry at position i, the number of undrawn places below it is places_[i] - i. This count never falls as i grows, because the places are distinct and ascending. Take can therefore binary search for the first entry that has more than index undrawn places below it. The number of entries before that one is how far the index has to be shifted.

A short example confirms the equivalence. Take min 10, max 14 and count 3, and suppose the random source returns 2, 2 and 0. Today the vector is 10, 11, 12, 13, 14, and index 2 gives 12. The vector becomes 10, 11, 13, 14, and index 2 gives 13. It then becomes 10, 11, 14, and index 0 gives 10. The result is 12, 13, 10.

With DrawnPlaces, the first index 2 finds no entries, so the place is 2 and the value is 12. For the second index 2, the entry 2 has two undrawn places below it, which is not more than 2, so the shift is one, the place is 3 and the value is 13. For index 0, both entries have two undrawn places below them, so there is no shift, the place is 0 and the value is 10. The result is again 12, 13, 10, drawn with the same bounds 5, 4 and 3.

For the whole int range and count 3, the new code reserves room for three ints in the result and three 64-bit places in DrawnPlaces. It makes three draws with the bounds 4294967296, 4294967295 and 4294967294, and the searches run over at most two entries. Nothing in that path depends on the width any more, apart from the number passed as the bound.

The arithmetic needs some care at that width. The number of values in the full range does not fit in 32 bits, so CountInRange subtracts in std::int64_t and returns std::uint64_t. I also call random.Below directly instead of PickIndex, because PickIndex takes a std::size_t, which would turn 4294967296 into zero on a 32-bit target. PickIndex only forwards to Below, so the numbers drawn are the same. The lambda in the range overload adds the place to min in 64 bits before it narrows to int, so the intermediate sum cannot overflow.

I want both overloads to go through the same drawing loop. If the list overload kept its own erase loop, there would be two implementations of one ordering rule, and a later change to one could make them disagree silently. DrawDistinct therefore becomes a template that takes the number of available candidates, the count and a callable that maps a place to a value. The range overload computes the value, and the list overload reads it from the caller's list.

The list overload has one more duty, because the caller's list has to be empty afterwards. Today DrawDistinct clears candidates at the end, which is the caller's vector in that case. The shared loop no longer sees a list at all, so the overload itself calls list.clear() once the result is complete. This also holds for a count of zero or less, where nothing is drawn and the list is still cleared, as it is now.

The remaining edge cases follow from the computation of wanted. A negative count is raised to zero, and a count above the number of candidates is cut down to that number, so the loop ends where the old condition ended. When max is below min, CountInRange returns zero, so the result is empty and the random source is not touched. A range with min equal to max holds one value and still consumes one draw, as it does today.

The approach has a cost too. Inserting into the sorted vector moves the entries behind the new one, so drawing a very large number of values remains quadratic, roughly like the erase it replaces. Each entry takes eight bytes instead of four, so drawing every element of a long list moves more bytes than before in the later draws. A tree with counts would avoid that, but it is a lot of machinery for draws that are probably short, so I keep the sorted vector.

A test should first pin the equivalence. Seed with engine::SeedRandom, draw from a range, seed again with the same number, draw from a list holding the same values in ascending order, and expect equal vectors. That alone compares the overloads with each other, so a recorded sequence from the present code is worth adding as well. A second test should draw a few values from INT_MIN to INT_MAX and check that they are distinct and as many as requested. A third should draw a whole small range and find each value once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -130,17 +131,54 @@
           total % kSecondsPerHour / kSecondsPerMinute, total % kSecondsPerMinute};
 }
 
-std::vector<int> DrawDistinct(std::vector<int>& candidates, int count) {
+// How many values min..max holds, both ends included. 64 bits, as the whole int range has 2^32.
+std::uint64_t CountInRange(int min, int max) {
+  if (max < min)
+    return 0;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+}
+
+// The places already drawn from a row of candidates, in ascending order. It answers like the
+// row with those places erased, but its size depends on the draws and not on the row.
+class DrawnPlaces {
+ public:
+  explicit DrawnPlaces(std::size_t expected) { places_.reserve(expected); }
+
+  // Takes the place at `index` among the ones not drawn yet and returns it.
+  std::uint64_t Take(std::uint64_t index) {
+    // places_[i] - i undrawn places lie below places_[i], and that count never falls as i
+    // grows: search for the first entry with more than `index` of them.
+    std::size_t low = 0;
+    std::size_t high = places_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (places_[middle] - middle <= index)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    const std::uint64_t place = index + low;
+    places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(low), place);
+    return place;
+  }
+
+ private:
+  std::vector<std::uint64_t> places_;
+};
+
+// min(count, available) distinct candidates in draw order; valueAt gives the candidate at a
+// place in 0..available-1. The n-th draw picks among the candidates left, kept in their
+// order, so a seed gives the same values whether they are stored or computed.
+template <class ValueAt>
+std::vector<int> DrawDistinct(std::uint64_t available, int count, const ValueAt& valueAt) {
+  const std::uint64_t wanted =
+      std::min(static_cast<std::uint64_t>(std::max(count, 0)), available);
   engine::Random& random = engine::GameRandom();
   std::vector<int> result;
-  if (count > 0)
-    result.reserve(std::min(static_cast<std::size_t>(count), candidates.size()));
-  while (static_cast<int>(result.size()) < count && !candidates.empty()) {
-    const std::size_t index = random.PickIndex(candidates.size());
-    result.push_back(candidates[index]);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  candidates.clear();
+  result.reserve(static_cast<std::size_t>(wanted));
+  DrawnPlaces drawn(static_cast<std::size_t>(wanted));
+  for (std::uint64_t i = 0; i < wanted; ++i)
+    result.push_back(valueAt(drawn.Take(random.Below(available - i))));
   return result;
 }
 
@@ -242,17 +280,19 @@
 }
 
 std::vector<int> Utility::GetRandListExceptDuplication(int min, int max, int count) {
-  std::vector<int> candidates;
-  if (max >= min) {
-    candidates.reserve(static_cast<std::size_t>(static_cast<long long>(max) - min + 1));
-    for (long long v = min; v <= max; ++v)
-      candidates.push_back(static_cast<int>(v));
-  }
-  return DrawDistinct(candidates, count);
+  // The values are computed from their places, so the width of the range costs nothing.
+  return DrawDistinct(CountInRange(min, max), count, [min](std::uint64_t place) {
+    return static_cast<int>(min + static_cast<std::int64_t>(place));
+  });
 }
 
 std::vector<int> Utility::GetRandListExceptDuplication(std::vector<int>& list, int count) {
-  return DrawDistinct(list, count);
+  std::vector<int> result = DrawDistinct(list.size(), count, [&list](std::uint64_t place) {
+    return list[static_cast<std::size_t>(place)];
+  });
+  // The caller's list is consumed whatever the count was.
+  list.clear();
+  return result;
 }
 
 void Utility::SetActiveCheck(const engine::Handle<engine::SceneObject>& obj, bool on) {
